The log pane tests spell out the same drawn pane twice, once while following and once while searching, although only the title and the row with the search input differ. Keep the shared rows in one place, so a layout change needs one correction and the search's effect is obvious. Every check must stay as strict.

Both FollowedLinesInReadOrderWithTheUnfinishedLineLast and SearchLineMatchesAndCounter compare plainLines of the drawn pane with an eight-row table called want. Both models come from followed(), so five log rows and the bottom border are identical in the two tables. Only row 0, the title, and row 6, just above the bottom border, differ. A reader has to compare the tables by eye to see that, and a change to the stream marks or the padding would have to be made twice.

I want the plain following pane to exist once as a complete picture, in a function called followedFrame placed next to the first test. The search test then starts from that picture and replaces the two rows that the search changes. The alternative is a function that takes the title and the row above the border as arguments, but then neither test would have a whole frame to read. The full drawing is what makes these expectations easy to check, so I prefer to keep it intact and state the differences where they matter.

The expected values do not change. For the search "LOSS" with current set to 1, want[0] is the title with "match 2/2" and want[6] is the row starting with "/LOSS█", exactly as in the present table. The other six rows are the ones the following test expects, for example "[stdout] epoch 1 loss 0.9" in row 1. Without a search, row 0 is still the title that ends in "follow" and row 6 is still blank inside its borders.

The search test's want can no longer be const, because two of its elements are assigned. Indexes 0 and 6 are safe, since the frame always has eight rows. Both comparisons still cover the whole vector, so a missing, extra or altered row fails as it does now. The checks on the faint notice and on the match backgrounds read the drawn string and need no change. No new test is needed, because the same two frames stay pinned.

@@ -40,8 +40,9 @@
 
 const rect pane{0, 0, 49, 8};
 
-TEST(LogPaneView, FollowedLinesInReadOrderWithTheUnfinishedLineLast) {
-  const std::vector<std::string> want = {
+// The plain rows of followed() drawn into the pane, without a search.
+std::vector<std::string> followedFrame() {
+  return {
       "╭─ Logs · train · follow ───────────────────────╮",
       "│[stdout] epoch 1 loss 0.9                      │",
       "│[stderr] dataloader worker 3 slow              │",
@@ -51,7 +52,10 @@
       "│                                               │",
       "╰───────────────────────────────────────────────╯",
   };
-  EXPECT_EQ(plainLines(renderLower(followed(), pane)), want);
+}
+
+TEST(LogPaneView, FollowedLinesInReadOrderWithTheUnfinishedLineLast) {
+  EXPECT_EQ(plainLines(renderLower(followed(), pane)), followedFrame());
   // The notice is drawn faint, the lines are not.
   const std::string drawn = renderLower(followed(), pane);
   EXPECT_NE(drawn.find("\x1b[2mlog truncated"), std::string::npos);
@@ -71,16 +75,10 @@
   m.search.open = true;
   m.search.query = "LOSS";
   m.search.current = 1;
-  const std::vector<std::string> want = {
-      "╭─ Logs · train · follow · match 2/2 ───────────╮",
-      "│[stdout] epoch 1 loss 0.9                      │",
-      "│[stderr] dataloader worker 3 slow              │",
-      "│[stdout] log truncated                         │",
-      "│[stdout] epoch 2 Loss 0.5                      │",
-      "│[stderr] train: 40%|████      |                │",
-      "│/LOSS█                                         │",
-      "╰───────────────────────────────────────────────╯",
-  };
+  // The search changes the title and the row above the border, no other row.
+  std::vector<std::string> want = followedFrame();
+  want[0] = "╭─ Logs · train · follow · match 2/2 ───────────╮";
+  want[6] = "│/LOSS█                                         │";
   const std::string drawn = renderLower(m, pane);
   EXPECT_EQ(plainLines(drawn), want);
   // Both matches keep their own letters, on two backgrounds: the current
